File masks compare raw bytes, although the header promises that "?" stands for one character and that letters match regardless of case. Names are UTF-8, so "?.cfg" misses "é.cfg" while "??.cfg" finds it, and "É*" does not find "étoile". Users with accented file names get wrong listings.

Both ListFolder and MatchesFileMask should treat one UTF-8 code point as one character and ignore case for Latin-1 letters that have both forms in Latin-1, as well as for ASCII. Names that are not valid UTF-8 must still be matchable, and masks should give the same results as before for ASCII names.

MatchFrom walks two const char pointers, so its unit is a byte. A "?" in the mask advances the name by one byte, and any other mask byte except "*" is compared through CaseFoldTable, which is indexed by uint8_t and folds ASCII letters only. For ASCII names a byte and a character are the same thing, so the function is right there. In a UTF-8 name an accented letter takes two bytes, and other scripts take up to four, so both "?" and case folding go wrong. The header describes "?" as one character and letters as matching without regard to case, so the code falls short of its own contract.

Take the name "é.cfg" and the mask "?.cfg". The name starts with the bytes 0xC3 and 0xA9. Under the present lines "?" consumes 0xC3, then the mask's "." meets 0xA9, there is no star to go back to, and the result is false. The mask "??.cfg" returns true for the same name, because the two question marks cover the two halves of one letter. With characters as the unit the answers swap: "?.cfg" matches and "??.cfg" does not. That second result is a visible change, but it is exactly what the documented meaning of "?" requires.

Case folding fails in a similar way. The mask "É*" begins with 0xC3 0x89 and the name "étoile" with 0xC3 0xA9. The first bytes agree, the second do not, and the table leaves both as they are, so the match returns false. After decoding, the two letters are U+00C9 and U+00E9, and folding the small one to the capital makes them equal. The star then takes the rest of the name, and the result is true.

I could patch MatchFrom in place, letting "?" skip continuation bytes and adding a special case for the 0xC3 lead byte. That would mix UTF-8 rules into the backtracking, where the star also has to advance by whole characters. I prefer to decode both texts into std::u32string first and let the matcher run over char32_t. The loop keeps its shape and its single backtrack point, and its comment about the star taking one more character becomes literally true. The comparison shrinks to a plain equality, since both sides are already folded. The explicit test for the end of the mask can go as well, because *name is never zero inside the loop and so cannot equal a terminating zero.

Decoding has to cope with names that are not valid UTF-8, because a directory entry on this platform is just bytes. Rejecting such names, or turning each bad byte into one replacement character, would either hide files or make different names compare equal. Instead, a byte that starts no valid sequence becomes one character with the value 0x110000 plus that byte. This lies above U+10FFFF, so it can only equal the same stray byte. A file named with a lone 0xE9 byte followed by ".cfg" matches "?.cfg" today, and it still does: the byte announces two continuation bytes, the next one is ".", so 0xE9 stands alone as 0x1100E9 and "?" takes it.

The decoder also has to refuse sequences that spell a value in more bytes than necessary and sequences above U+10FFFF. Without the first check, an overlong form in a mask could decode to "*" and act as a wildcard that nobody typed. Without the second, a decoded value could collide with the range reserved for stray bytes. In both cases the lead byte becomes a stray character and decoding resumes at the next byte, so every byte is still accounted for and the position always advances.

For folding I keep CaseFoldTable for ASCII and add the Latin-1 small letters from U+00E0 to U+00FE by subtracting 0x20. U+00F7 sits in that range but is the division sign, whose counterpart would be the multiplication sign, so it must be left out. U+00FF stays as it is because its capital lies outside Latin-1. The text comparison header describes LocaleCompareText as folding ASCII and Latin-1 letters, so masks end up with essentially the same idea of case as the locale-aware comparisons. Full Unicode folding would need tables that the program does not have here.

MatchesFileMask now does its work on raw text for each call, and ListFolder calls it once per directory entry with the same mask. If decoding simply moved inside that function, the mask would be decoded again for every name in the folder. I therefore split the work: one helper turns the mask into a small prepared value, and another tests a name against it. ListFolder prepares the mask once before it opens the directory, while MatchesFileMask prepares and tests in one line. Its signature stays, and both entry points share the same rules.

The special cases have to survive the split. An empty mask and "*.*" match every name, and both can be prepared as a single star, which the matcher already accepts for any name, including an empty one. The trailing ".*" rule, by which "name.*" also matches "name" without an extension, needs a shortened copy of the mask. I keep a separate flag for it rather than testing whether the short text is empty, because the mask ".*" legitimately shortens to nothing. That leaves the meaning of ".*" as it is today, including for an empty name.

Removing the last two characters after decoding is safe, because "." and "*" are ASCII and can never be absorbed into a multi-byte sequence. Even a truncated lead byte directly before them becomes a stray character of its own. The check for a dot in the name can keep using the original std::string for the same reason.

The masks the program passes today are "*", "*.*" and "*.cfg", and these keep their results: the first two accept everything, and the ASCII tail of the third is compared as before. Combining marks remain separate code points, so a letter stored as a base letter plus an accent counts as two characters for "?". Normalising would be a different feature, and the unit I am choosing is the code point.

Tests should pin the swapped results for "é.cfg" with "?.cfg" and "??.cfg", the match of "É*" against "étoile", and a mismatch between U+00F7 and U+00D7. A three-byte or four-byte character against a single "?" covers the longer sequences, and a lone 0xE9 byte covers invalid input. ASCII cases for "name.*" against "name" and "*b" against "abb" should sit beside them, so that the rewrite is held to the old behaviour too.

@@ -3,6 +3,7 @@
  * folder and mask, and entries that pass the mask, hidden and kind tests are gathered in a local
  * list. Sorting runs over small records pointing into that list, and the entries are moved to the
  * caller's list only afterwards. A folder that cannot be opened leaves the caller's list empty.
+ * Names and masks are compared by UTF-8 character, with ASCII and Latin-1 letters folded.
  */
 #include "foundation/folder_listing.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-bool MatchFrom(const char* name, const char* mask) {
-  // Iterative wildcard match with one back-track point for the last "*".
-  const char* starMask = nullptr;
-  const char* starName = nullptr;
+// Takes the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence
+// counts as one character above U+10FFFF, so it equals only the same stray byte.
+char32_t TakeCharacter(const std::string& text, size_t& pos) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  char32_t stray = 0x110000 + lead;
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < extra) return stray;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < Smallest[extra] || code > 0x10FFFF) return stray;
+  pos += extra;
+  return code;
+}
+
+// The characters of Text with ASCII and Latin-1 letters in upper case.
+std::u32string FoldText(const std::string& text) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = TakeCharacter(text, pos);
+    if (c < 0x80)
+      c = CaseFoldTable[c];
+    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)  // U+00F7 is the division sign
+      c -= 0x20;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+bool MatchFrom(const char32_t* name, const char32_t* mask) {
+  // Iterative wildcard match over folded texts with one back-track point for the last "*".
+  const char32_t* starMask = nullptr;
+  const char32_t* starName = nullptr;
   while (*name) {
     if (*mask == '*') {
       starMask = ++mask;
       starName = name;
-    } else if (*mask == '?' || (*mask && CaseFoldTable[static_cast<uint8_t>(*mask)] ==
-                                             CaseFoldTable[static_cast<uint8_t>(*name)])) {
+    } else if (*mask == '?' || *mask == *name) {
       ++mask;
       ++name;
     } else if (starMask) {
@@ -44,6 +79,31 @@
   return *mask == 0;
 }
 
+// A mask decoded once, to be held against any number of names.
+struct TParsedMask {
+  std::u32string Text;
+  bool AnyExtension = false;  // Text ends in ".*"
+  std::u32string BareText;    // Text without that ".*"
+};
+
+TParsedMask ParseMask(const std::string& mask) {
+  TParsedMask parsed;
+  // An empty mask and "*.*" match every name, as "*" does.
+  parsed.Text = mask.empty() || mask == "*.*" ? std::u32string(U"*") : FoldText(mask);
+  size_t size = parsed.Text.size();
+  parsed.AnyExtension = size >= 2 && parsed.Text.compare(size - 2, 2, U".*") == 0;
+  if (parsed.AnyExtension) parsed.BareText = parsed.Text.substr(0, size - 2);
+  return parsed;
+}
+
+bool MatchesParsedMask(const std::string& name, const TParsedMask& mask) {
+  std::u32string folded = FoldText(name);
+  if (MatchFrom(folded.c_str(), mask.Text.c_str())) return true;
+  // "name.*" also matches "name" without an extension.
+  return mask.AnyExtension && name.find('.') == std::string::npos &&
+         MatchFrom(folded.c_str(), mask.BareText.c_str());
+}
+
 int32_t CompareEntries(const TSortListItem& a, const TSortListItem& b, void*) {
   const TFileSearchItem& x = *static_cast<const TFileSearchItem*>(a.Item);
   const TFileSearchItem& y = *static_cast<const TFileSearchItem*>(b.Item);
@@ -55,12 +115,7 @@
 }  // namespace
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  if (MatchFrom(name.c_str(), mask.c_str())) return true;
-  // "name.*" also matches "name" without an extension.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return MatchFrom(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
-  return false;
+  return MatchesParsedMask(name, ParseMask(mask));
 }
 
 void ListFolder(const std::string& pattern, bool withFiles, bool withFolders, bool withReadOnly,
@@ -73,7 +128,7 @@
   std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
   // A pattern such as "/x*" has nothing before its slash, which means the root folder.
   if (folder.empty()) folder = "/";
-  std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+  const TParsedMask mask = ParseMask(slash == std::string::npos ? native : native.substr(slash + 1));
 
   folder = ResolvePath(folder);
   if (folder.empty()) return;
@@ -84,7 +139,7 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!MatchesFileMask(name, mask)) continue;
+    if (!MatchesParsedMask(name, mask)) continue;
     std::string full = folder + "/" + name;
     struct stat info;
     // stat follows links, so a link to a folder is listed as a folder.
